The options stream tests promise that corrupt input and unaccepted versions raise EReadError without touching the target, but for those inputs they check only that the exception is raised. The truncation test compares its target once, after all prefixes, and its source leaves most options at the values the target already has, so a partial load could go unseen. A failure for a corrupt stream also does not say which stream it was. Please make these tests prove that refused loads leave an options object intact, cover lengths and counts that overrun by little, and name the offending input when they fail.

The opening comment of these tests says that truncated or corrupt input and unaccepted versions raise EReadError without touching the target. The checks for corrupt lengths and for versions 399, 514 and 0 do not support the second half of that sentence. They call ReadOptionsStream on a fresh QuillOptionsImage, expect the exception and then discard the image. No TQuillModuleOptions object takes part, so nothing there can notice an object that is left half loaded.

That matters because the promise belongs to the object. TQuillModuleOptions::LoadFromStream is documented to raise EReadError on a truncated or corrupt stream and to leave the options as they were. ReadOptionsStream documents only the exception and says nothing about the image after a failure. I therefore must not assert that a bare image stays unchanged. The right place for that check is a load through the object, in addition to the direct call that exists today.

The truncation test does use an object, but it has a blind spot. Its source changes HangMessage and adds one filter class, and the other options stay as the constructor sets them. If a failed load stored, for example, LogReportLimit as it went, it would write 32 over a target that most likely holds 32 already. The comparison would still pass. The source needs values that differ from the target's, so that whatever leaks becomes visible.

EveryFieldChanged already provides such an image, and its name states the property I need. I load it into the source object before the existing SetHangMessage and filter calls, which stay as they are. The stream still comes from SaveToStream, so the test keeps using the bytes that an object writes. Building the stream directly from the image would be shorter, but it would give up that path for no benefit.

The same trick works in the opposite direction for corrupt streams. Those are made from default images, so there the target should hold the changed values. One small helper that loads EveryFieldChanged into a given object serves both uses. It takes a reference because TQuillModuleOptions cannot be copied, and a function that fills a named local object could not return it by value.

A second helper, ExpectRefused, holds what every refused input has in common. It first requires EReadError from ReadOptionsStream, which keeps the present check. It then prepares a target with changed values, requires EReadError from LoadFromStream, and compares the image with the one taken before the attempt. It opens with a SCOPED_TRACE that carries a description and the version. Any of the three checks that fails then reports which input was involved, which the present loop over hugeString and hugeFilterCount does not do.

Take the default stream whose HangMessage length is overwritten with 0xFFFFFFF0, and imagine a LoadFromStream that stores each field as soon as it is read. Under the present lines this defect passes, because only ReadOptionsStream is called for that stream. Under the new lines, the default values that precede HangMessage replace the changed ones in the target before the exception arrives. The image comparison then fails, and the trace reads "HangMessage's length far too large, version 513".

The existing corrupt values are also all enormous, so a bounds check that is wrong by one byte would still reject them. With empty texts, MailBody's length is followed by 96 lengths of four bytes each, which is 384 bytes. I set MailBody's length to 385, one more than remains, and in another stream I set the last text's length to 1, where nothing remains. Neither stream is tried today. Both must raise EReadError, because ByteReader is documented to check the remaining length before every read.

A filter count of 1 in a stream without filters is the matching case for counts. Reading that filter has to consume bytes that belong to MailBody and the texts, so the data runs out before the last text is complete. I avoid a count with all bits set, because the outcome would depend on whether the count is read as signed, and that still has to be checked. The existing count of 0x7FFFFFFF does not have this ambiguity and stays.

Offset 11 for HangMessage's length deserves the same guard that the filter count has. Within the corruption test it rests on a comment alone today, and if a field ever moved, the overwrite there would silently corrupt something else. The default message is 35 bytes long, so I assert that the four bytes are 0x23 followed by three zeros before replacing them. A layout change then stops this test at the wrong assumption instead of letting it test a different field.

In the truncation loop I compare the image after each attempt, because a single comparison at the end cannot say which prefix did the damage. I use ASSERT_EQ there, since once the target is altered, every later prefix would repeat the same failure. The message gives the prefix length and the full length. This comparison replaces the final one without loss, because the loop also performs it after the last prefix. The Load helper gets a similar message with the version and the number of bytes read, so that leftover bytes are easy to locate.

ByteReader borrows its buffer, so for the version cases I keep the saved bytes in a named string that outlives both readers, instead of passing the temporary that Save returns. The versions themselves stay 399, 514 and 0. The extra object loads cost a little time, which probably does not matter at this stream size. Only the tests change, and what they newly demand is what the stream and options headers already document, except that an unaccepted version leaves the object alone, which rests on the promise in the opening comment.

@@ -4,7 +4,7 @@
  * equal images, and TQuillModuleOptions' SaveToStream and LoadFromStream must agree with each
  * other. Further tests pin the little-endian start of the layout and the rule that drops a lone
  * trailing line end from strings. They also check that truncated or corrupt input and unaccepted
- * versions raise EReadError without touching the target.
+ * versions raise EReadError without touching the target; a failure there names the input.
  */
 #include "excreport/options/options_stream.h"
 
@@ -80,8 +80,34 @@
   ReadOptionsStream(reader, version, image);
   // Nothing may be left over, so the reader consumes exactly the bytes the writer produced for
   // this version.
-  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(reader.Remaining(), 0u)
+      << "version " << version << ", read " << reader.Position() << " of " << bytes.size() << " bytes";
   return image;
+}
+
+// Gives `options` the values of EveryFieldChanged. Between such an object and a default one every
+// field differs, so a value that slips through a failed load shows up in the target's image.
+void LoadEveryFieldChanged(TQuillModuleOptions& options) {
+  const std::string bytes = Save(EveryFieldChanged());
+  ByteReader reader(bytes);
+  options.LoadFromStream(reader, 513);
+}
+
+// Expects EReadError for `bytes`, both from the plain reader and from an options object, and
+// expects the object to keep what it held. `what` names the input in the failure message.
+void ExpectRefused(const std::string& bytes, int version, const std::string& what) {
+  SCOPED_TRACE(what + ", version " + std::to_string(version));
+  QuillOptionsImage image;
+  ByteReader imageReader(bytes);
+  EXPECT_THROW(ReadOptionsStream(imageReader, version, image), EReadError);
+
+  // Only the object promises to stay as it was, so the image above is not compared.
+  TQuillModuleOptions target("b", false);
+  LoadEveryFieldChanged(target);
+  const QuillOptionsImage before = target.Image();
+  ByteReader targetReader(bytes);
+  EXPECT_THROW(target.LoadFromStream(targetReader, version), EReadError);
+  EXPECT_EQ(target.Image(), before) << "the failed load changed the options";
 }
 
 TEST(OptionsStream, SaveAndLoadAtTheCurrentVersionGiveEqualOptions) {
@@ -142,6 +168,8 @@
 
 TEST(OptionsStream, TruncatedStreamsFailAndLeaveTheOptionsAlone) {
   TQuillModuleOptions source("a", false);
+  // With defaults in the source, a leaked field would equal the target's own value.
+  LoadEveryFieldChanged(source);
   source.SetHangMessage("Stuck");
   source.FilterClasses().Add("EAbort");
   ByteWriter writer;
@@ -155,16 +183,20 @@
   // because it loads.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     ByteReader reader(std::string_view(bytes).substr(0, length));
-    EXPECT_THROW(target.LoadFromStream(reader, 513), EReadError) << length;
+    EXPECT_THROW(target.LoadFromStream(reader, 513), EReadError)
+        << "with " << length << " of " << bytes.size() << " bytes";
+    // A failed load may not leave anything it read before the failure in the target, so the server
+    // setting survives. The first prefix that breaks this ends the test, as all later ones would
+    // fail with it.
+    ASSERT_EQ(target.Image(), before) << "after " << length << " of " << bytes.size() << " bytes";
   }
-  // This is checked once after all attempts: a failed load may not leave anything it read before
-  // the failure in the target, so the server setting survives.
-  EXPECT_EQ(target.Image(), before);
 }
 
 TEST(OptionsStream, CorruptLengthsAndVersionsFailCleanly) {
   std::string hugeString = Save(QuillOptionsImage{});
   // Offset 11 is where HangMessage's length starts, as in the layout test.
+  // The default message has 35 bytes; asserting that first guards against a moved field.
+  ASSERT_EQ(hugeString.substr(11, 4), std::string("\x23\x00\x00\x00", 4));
   hugeString.replace(11, 4, "\xF0\xFF\xFF\xFF", 4);  // HangMessage's length
   // With empty texts the stream ends with the filter count, MailBody and 96 empty texts.
   QuillOptionsImage emptyTexts;
@@ -178,18 +210,33 @@
   ASSERT_EQ(hugeFilterCount.substr(filterCountAt, 4), std::string(4, '\0'));
   hugeFilterCount.replace(filterCountAt, 4, "\xFF\xFF\xFF\x7F", 4);
 
-  for (const std::string& bytes : {hugeString, hugeFilterCount}) {
-    QuillOptionsImage image;
-    ByteReader reader(bytes);
-    EXPECT_THROW(ReadOptionsStream(reader, 513, image), EReadError);
-  }
+  // Lengths that overrun the stream by a single byte: 96 × 4 = 384 bytes follow MailBody's length,
+  // and nothing follows the length of the last text.
+  std::string longMailBody = Save(emptyTexts);
+  longMailBody.replace(filterCountAt + 4, 4, "\x81\x01\x00\x00", 4);  // 385
+  std::string longLastText = Save(emptyTexts);
+  longLastText.replace(longLastText.size() - 4, 4, "\x01\x00\x00\x00", 4);
+  // A filter that is counted but not stored takes its bytes from MailBody and the texts, so the
+  // stream ends too early.
+  std::string missingFilter = Save(emptyTexts);
+  missingFilter.replace(filterCountAt, 4, "\x01\x00\x00\x00", 4);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"HangMessage's length far too large", hugeString},
+      {"filter count far too large", hugeFilterCount},
+      {"MailBody's length one byte too large", longMailBody},
+      {"last text's length one byte too large", longLastText},
+      {"filter count one too large", missingFilter},
+  };
+  for (const auto& c : cases) ExpectRefused(c.bytes, 513, c.what);
+
   // 513 loads in the round trips above; a later version and the two low ones here must be
   // rejected.
-  for (int version : {399, 514, 0}) {
-    QuillOptionsImage image;
-    ByteReader reader(Save(image));
-    EXPECT_THROW(ReadOptionsStream(reader, version, image), EReadError) << version;
-  }
+  const std::string valid = Save(QuillOptionsImage{});
+  for (int version : {399, 514, 0}) ExpectRefused(valid, version, "default options");
 }
 
 }  // namespace
